The test clients and LogWatcher wait for exactly the number of milliseconds they are given. On a slow machine, such as a sanitizer build or an emulator, a correct answer can come after that limit, and the test then fails although the simulator did nothing wrong. Let whoever runs the tests set SIMTEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, to multiply the time-outs of the TCP and UDP reads, WaitClosed and LogWatcher::WaitFor. When it is not set, the waits stay as they are. Any other value must be rejected with an error that names the variable.

Today each wait here takes timeoutMs literally. Readable gives it straight to poll, WaitClosed and the two framed reads add it to the current time to get a deadline, and LogWatcher::WaitFor passes it to wait_for. The time-out parameters default to 5000 ms. That is generous on an ordinary machine, but nothing lets someone on a much slower one ask for more without changing the tests. An answer that comes late looks the same as an answer that never comes, so the failure points at the simulator and not at the machine.

The need belongs to the machine and not to any single test, so an environment variable suits it better than another parameter. Passing larger numbers in the tests would slow down every genuine failure for everybody, and a parameter would have to be threaded through many calls that have no opinion about it. A multiplier also keeps the proportions between short and long waits, which a fixed extra allowance would not.

The main trap is stretching a wait twice. WaitClosed computes a deadline and then calls Readable with Remaining(deadline), so a time-out goes through two helpers before it reaches poll. If the deadline is stretched and Readable stretches as well, the time left is multiplied a second time. The framed reads probably hand Remaining on in the same way, to calls that treat it as an ordinary time-out, and that still has to be checked.

I settle this by fixing one convention: every timeoutMs parameter is in unstretched milliseconds, and only the places that actually wait or fix a deadline convert it. Deadline and Readable apply Stretched, and Remaining divides the factor out again, because its result is used as a time-out once more. The alternative is a second set of internal read functions that take real milliseconds, next to the public ones that stretch. That would work, but it duplicates the read path and leaves two kinds of millisecond value that are easy to mix up.

Take WaitClosed(5000) with a factor of 3 and a peer that closes after 7000 ms. Under the present lines poll gives up at about 5000 ms and the call returns false. Under the new lines the deadline lies 15000 ms ahead, Remaining gives about 5000, Readable turns that back into about 15000 for poll, and the close is seen at 7000 ms, so the result is true. If some data comes first at 6000 ms, 9000 ms are left, Remaining gives 3000 and the next poll waits 9000. Without the division that poll would wait up to 27000 ms, far beyond the deadline.

Without the variable the factor is 1. Stretched then returns the time-out it was given, the division in Remaining changes nothing, and the deadlines are computed as now. With a larger factor the division cuts off a fraction, so a wait can end early by up to about as many milliseconds as the factor. For a factor of 3 that means 2 or 3 ms out of 15000, which does not matter, and rounding down keeps the wait from running past its deadline.

Special time-outs keep their meaning. Zero stays zero, so poll still looks once without waiting, and a negative value given to Readable stays negative, which poll takes as waiting for ever. The product is computed in 64 bits and capped at the largest int, so a very long time-out cannot wrap round to a negative number and turn into an endless wait.

A mistyped value should not pass silently for the normal time-outs, because the person who set it would then go on looking for the fault elsewhere. TimeoutFactor therefore accepts only whole numbers from 1 to 100 and throws std::invalid_argument with the variable's name and its text for anything else, just as a bad address already throws. With the value 0 or "3x" today nothing happens at all; afterwards the first wait throws. ParseInt from the platform's text helpers fits, since it rejects trailing characters. The value is kept in a function-local static, so a valid setting is read only once per process.

There is a cost for tests that wait on purpose to show that nothing arrives. With a factor their silence takes longer, and a test that expects a short silence before a deliberately delayed answer could see the answer inside the stretched wait. That only affects runs that set the variable, and a small factor is the sensible choice there. The simulator's own waits, such as WaitForTraffic and WaitForProof, take their time-outs separately and are not affected.

A test of the factor needs a process of its own, because the value is fixed at the first wait. With the factor at 2, it should pin down that a peer which closes after one and a half times the given time-out is still seen by WaitClosed. It should also check that a silent peer gives false after about twice the time-out and not four times, since that is where a double stretch would show. A third check is that a value of 0 throws. The existing tests run without the variable and should need no change.

@@ -5,7 +5,8 @@
  * SendRaw, and come back through ReceiveSome, ReceiveExactly and Receive, each built on the one
  * before. Bad addresses and failed connects, binds or group joins throw, while reads that time out
  * give an empty or short result. Log lines reach the tests through a sink that TearDown removes
- * after stopping the simulator.
+ * after stopping the simulator. SIMTEST_TIMEOUT_FACTOR in the environment multiplies the time-outs
+ * of the clients and of LogWatcher, for slow machines.
  */
 #include "SimClient.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "common/NetNamespace.h"
@@ -35,19 +38,47 @@
     return endpoint;
 }
 
+// SIMTEST_TIMEOUT_FACTOR, a whole number from 1 to 100; 1 when it is not set. Any other value
+// throws, so that a typing mistake does not pass for the normal time-outs.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("SIMTEST_TIMEOUT_FACTOR");
+        if (!text)
+            return 1;
+        const auto value = plat::ParseInt(plat::Utf8ToUtf16(text));
+        if (!value || *value < 1 || *value > 100)
+            throw std::invalid_argument(std::string("SIMTEST_TIMEOUT_FACTOR: ") + text);
+        return static_cast<int>(*value);
+    }();
+    return factor;
+}
+
+// The real milliseconds to wait for a time-out as the tests give it. 0 stays 0, a negative
+// time-out stays negative, and a very long one stops at the largest int.
+int Stretched(int timeoutMs) {
+    const int64_t stretched = static_cast<int64_t>(timeoutMs) * TimeoutFactor();
+    return static_cast<int>(std::min<int64_t>(stretched, std::numeric_limits<int>::max()));
+}
+
+// When a wait with this time-out has to end if it starts now.
+std::chrono::steady_clock::time_point Deadline(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(timeoutMs));
+}
+
 // Also true when the peer has closed or the socket has an error, since poll reports those unasked;
 // the recv that follows then returns at once. A time-out and a failed poll both give false.
 bool Readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    return ::poll(&p, 1, Stretched(timeoutMs)) > 0;
 }
 
 // Never negative, because poll takes a negative time-out as "wait for ever". Part milliseconds are
-// cut off, so 0.9 ms left gives 0, which still lets poll look once without waiting.
+// cut off, so 0.9 ms left gives 0, which still lets poll look once without waiting. The factor is
+// divided out, because the result is used as a time-out again and is stretched there.
 int Remaining(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    return left.count() > 0 ? static_cast<int>(left.count() / TimeoutFactor()) : 0;
 }
 
 }  // namespace
@@ -102,8 +133,8 @@
 }
 
 std::string TcpClient::ReceiveExactly(size_t size, int timeoutMs) {
-    // Fixed once, so that many small pieces cannot stretch the wait beyond timeoutMs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Fixed once, so that many small pieces cannot draw out the wait beyond it.
+    const auto deadline = Deadline(timeoutMs);
     std::string result;
     while (result.size() < size) {
         // Asks only for the missing bytes, for example 6 after 4 of 10, so the start of a
@@ -120,7 +151,7 @@
     // Header and body share this deadline: if the header takes 3000 of 5000 ms, about 2000 are
     // left for the body. Bytes read before a time-out are dropped, so after an empty result the
     // stream may no longer stand at the start of a message.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Deadline(timeoutMs);
     const std::string head = ReceiveExactly(msg::kHeaderSize, timeoutMs);
     if (head.size() != msg::kHeaderSize)
         return std::nullopt;
@@ -137,7 +168,7 @@
 }
 
 bool TcpClient::WaitClosed(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Deadline(timeoutMs);
     for (;;) {
         if (!Readable(m_fd.get(), Remaining(deadline)))
             return false;
@@ -277,7 +308,7 @@
     std::unique_lock lock(m_mutex);
     // The condition is tested before the first wait and scans all lines kept so far. A line logged
     // before the call therefore counts, and a second wait for the same text returns at once.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return m_changed.wait_for(lock, std::chrono::milliseconds(Stretched(timeoutMs)), [&] {
         for (const auto& line : m_lines) {
             if (line.find(text) != std::string::npos)
                 return true;
